When SIGTERM, SIGINT or SIGHUP reaches the application, the process dies on the spot and WebKit's network process gets no time to write the page's last local storage changes. A logout or a service stop can therefore lose data that closing normally would keep. These signals should end the event loop and go through the same bounded wait as a normal end, also when one arrives during that wait. A further signal should cut the wait short. The parent must still see death by that signal, and a signal ignored at launch must stay ignored.

The end of run already knows about the danger. Once gtk_main returns, it hands app.web_context to shut_down_web_processes, and the comment there says why: WebKit's network process writes the page's local storage a moment after a change, and leaving too early loses the last records. The function drops the context and then waits up to three seconds for the child processes to go away. All of this protection depends on gtk_main returning.

A termination signal goes around it. Nothing between the assignment of app.web_context and the call to gtk_main takes SIGTERM, SIGINT or SIGHUP, so under their default action the kernel ends the process wherever it happens to be. The loop never returns, the wait never starts, and a record the page stored a moment before may not reach the disk. Session managers and service supervisors end programs this way as a matter of course.

The signals therefore have to become events of the main loop. GLib offers g_unix_signal_add for exactly this: the real handler only notes the signal, and my callback runs later as an ordinary source on the main context. A plain sigaction handler could not safely call GTK, because almost nothing in GTK is async-signal-safe. A self-pipe would work too, but it would rebuild what GLib, which this code already uses for its idle source and its main context, provides.

Quitting the loop is not enough by itself. On a signal the windows are still open, and each web view in them keeps its own reference to the web context. Resetting the context in shut_down_web_processes would then release only one reference, the helpers would have no reason to exit, and the wait would probably run to its deadline. So the callback destroys the application's windows first and calls gtk_main_quit after that.

I use gtk_widget_destroy rather than gtk_window_close. Closing sends a delete event, which a handler may refuse, and a request to terminate should not depend on an answer from the page. The list from gtk_window_list_toplevels does not own its widgets, and destroying one window can take another with it, so I hold a reference to each while walking the list. I also skip popup windows such as tooltips, because GTK manages those itself.

Destroying windows probably runs handlers that the application has connected elsewhere, and one of them may call gtk_main_quit when the last window goes. A second call is harmless while the loop is still on the stack, because it only marks the same loop as finished. It is still worth checking that those handlers cope with a window that was destroyed without a delete event first.

There is a trap at startup. create_startup_windows is queued with g_idle_add, and a signal source has a higher priority than an idle one. A SIGTERM that arrives just before gtk_main would be dispatched first and would quit the loop with the idle still pending. The wait iterates the same main context, so it would then run that idle and probably build windows after app.web_context has been moved away. The callback removes the idle through g_idle_remove_by_data, which does nothing if the idle has already run.

The wait can itself receive signals, since its inner loop drains the main context. If a normal close is already in progress and a SIGTERM arrives, the wait continues, because the helpers still need their time; the signal is only remembered. Once one signal has been taken, another one sets a flag that the wait checks on each round, so a user who presses Ctrl+C again does not sit out the three seconds. Two signals of the same kind that arrive before the first is dispatched may count as one, which is acceptable.

The exit status matters to whoever started the process. Falling through to std::_Exit(0) would turn a termination into a success, and a supervisor or shell script can tell the two apart. After the wait and the flushes, I restore the default action and raise the same signal. The parent then sees the same kind of death as now. The one difference is that buffered standard output is written first, which I consider a gain.

Ignored signals need care as well. A program started under nohup inherits SIGHUP as ignored, and a handler installed without looking would make it quit when the terminal closes. Before adding a source I read the current action with sigaction and take the signal only if that action is SIG_DFL. This also leaves alone any handler that another part of the program may have installed, and it makes SIG_DFL the right action to restore later.

The run_failure branch returns to the caller instead of exiting. If the signal sources were left behind at that point, GLib would keep catching the signals while no loop dispatched them, and the process would appear to ignore SIGTERM. I therefore tie the sources to an object whose destructor removes them and restores the default action. It is declared after app, so it is destroyed before app. I keep run_failure ahead of the signal, because its text says more than an exit status does.

Take SIGTERM, number 15, sent while the window is open just after the page stores a value. Under the present lines the process dies inside gtk_main, and a shell reports 143. Under the new lines the callback records 15, the windows go, gtk_main returns and the wait lasts until the helpers have exited or three seconds have passed. The process then raises 15, and the shell still reports 143. With no signal at all, the recorded value stays 0, and the run ends in std::_Exit(0) as it does now.

One limit lies outside this process. Ctrl+C in a terminal goes to the whole foreground process group, so WebKit's helpers may receive SIGINT directly, and how they react is their own affair. If they exit at once, the wait simply finds no children and ends early. SIGTERM sent to the main process alone, which is what a kill by process id does, leaves them running until their connections close.

A test should start the shell on a display, store a local storage value, send SIGTERM to the main process, and check that the parent sees death by signal 15 and that the value is there on the next start. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should send SIGTERM immediately after launch and check that no window appears during the wait. Closing the window normally should still give status 0.

@@ -1,6 +1,9 @@
 // The GTK/WebKit shell: builds the application from the record, runs the
-// event loop, and lets WebKit's helpers finish before the process ends.
+// event loop, and lets WebKit's helpers finish before the process ends, also
+// when a signal asks it to end.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -75,6 +78,87 @@
   }
   return owned;
 }
+
+// ---- termination ----
+
+// Takes the signals that ask the process to terminate as events of the main
+// loop: the first one ends the loop, so that the helper processes still get
+// their while to finish, and a further one ends that wait. Only a signal with
+// the default action is taken: one ignored at launch, as under nohup, stays so.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(Application* app) : app_(app) {
+    for (Entry& entry : entries_) {
+      struct sigaction action;
+      if (sigaction(entry.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      entry.source = g_unix_signal_add(entry.number, on_signal, &entry);
+    }
+  }
+
+  // Without a loop to dispatch them, taken signals would go unanswered.
+  ~TerminationWatch() {
+    for (const Entry& entry : entries_) {
+      if (entry.source == 0) continue;
+      g_source_remove(entry.source);
+      signal(entry.number, SIG_DFL);
+    }
+  }
+
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // Whether another signal came after the first.
+  bool insisted() const { return insisted_; }
+
+  // Ends the process by the signal it took, so that its parent sees the same
+  // end as without the watch. Returns if there was no signal.
+  void end_by_signal() const {
+    if (taken_ == 0) return;
+    signal(taken_, SIG_DFL);
+    raise(taken_);
+  }
+
+ private:
+  struct Entry {
+    int number;
+    TerminationWatch* watch;
+    guint source;
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* entry = static_cast<Entry*>(data);
+    TerminationWatch* self = entry->watch;
+    if (self->taken_ != 0) {
+      self->insisted_ = true;
+      return G_SOURCE_CONTINUE;
+    }
+    self->taken_ = entry->number;
+    // Startup windows still to be made must not appear during the wait.
+    g_idle_remove_by_data(self->app_);
+    if (gtk_main_level() > 0) {
+      destroy_windows();
+      gtk_main_quit();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  // A web view keeps the web context, and so the helpers, alive: the windows
+  // go without asking their pages. GTK looks after its popups itself.
+  static void destroy_windows() {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at; at = at->next) g_object_ref(at->data);
+    for (GList* at = windows; at; at = at->next) {
+      if (gtk_window_get_window_type(GTK_WINDOW(at->data)) != GTK_WINDOW_TOPLEVEL) continue;
+      gtk_widget_destroy(GTK_WIDGET(at->data));
+    }
+    g_list_free_full(windows, g_object_unref);
+  }
+
+  Application* app_;
+  int taken_ = 0;
+  bool insisted_ = false;
+  Entry entries_[3] = {{SIGTERM, this, 0}, {SIGINT, this, 0}, {SIGHUP, this, 0}};
+};
 
 // A page may have thousands of calls on their way, and WebKit's processes
 // open many files of their own: the soft limit on open files is often far
@@ -101,11 +185,12 @@
 
 // WebKit's network process writes the page's local storage a moment after a
 // change; leaving before it has shut down would lose the last records. Let go
-// of the web context and give the helper processes a short while to finish.
-void shut_down_web_processes(Ref<WebKitWebContext> context) {
+// of the web context and give the helper processes a short while to finish,
+// unless a repeated signal says not to wait.
+void shut_down_web_processes(Ref<WebKitWebContext> context, const TerminationWatch& termination) {
   context = {};
   gint64 deadline = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
-  while (has_child_processes() && g_get_monotonic_time() < deadline) {
+  while (!termination.insisted() && has_child_processes() && g_get_monotonic_time() < deadline) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     g_usleep(5000);
@@ -143,13 +228,15 @@
   const char* automation = std::getenv(kAutomationVariable);
   app.automation = automation && std::string_view(automation) == "true";
   app.web_context = make_web_context(&app, *extension_dir);
+  TerminationWatch termination(&app);
 
   g_idle_add(create_startup_windows, &app);
   gtk_main();
-  shut_down_web_processes(std::move(app.web_context));
+  shut_down_web_processes(std::move(app.web_context), termination);
   if (app.run_failure) return std::unexpected(ShellError{*app.run_failure});
   std::fflush(stdout);
   std::fflush(stderr);
+  termination.end_by_signal();
   std::_Exit(0);
 }
 
